The start-up loading page shows its progress purely as a painted bar. To a screen reader that bar is just an unnamed generic widget, so a blind user gets no sign that loading is moving at all. The loading page's bar should present itself to assistive technology as a progress bar with a read-only value from 0 to 100 percent. It should report a change whenever loading moves that percentage, and stay quiet when the percentage is the same. What is painted should not change, and the same kind of bar used outside the loading page should keep presenting itself as it does today.

The page takes its bar from `buildLoadingLook`, keeps it in `m_progress`, and installs an event filter on it. When the loaded or total count changes, the subscription calls `setSteps` on the bar and does nothing more with it. `MovraLoadingIndicator` is a plain `QWidget` subclass that paints itself, so Qt most likely gives it the default accessible interface for widgets, with the generic client role and no value. A screen reader can find an object there, but it cannot tell that the object is a progress bar or how far it has come.

A cheap way out would be to write the percentage into the accessible name or description each time the steps change. That misuses those texts: the role would still be generic, and a tool that asks for a value would still get none. Qt has a proper contract for this, namely `QAccessible::ProgressBar` as the role together with `QAccessibleValueInterface`. I therefore derive a small class from `QAccessibleWidget` and that interface. `QAccessibleWidget` keeps supplying geometry, parent and state, so I only add the value part. The class also answers the `QAccessible::Value` text, because some platform bridges probably read the text instead of the numeric value.

The value comes from `target()` and not from `fraction()`. The fill is animated over 200 ms, so `fraction()` lags behind the real progress, and reading it right after `setSteps` would probably give the old number. The target is the step over the last step, limited to the range 0 to 1, so multiplying it by 100 and rounding gives a whole percentage. One helper does this for both the interface and the change event, so the two cannot disagree.

Qt creates accessible interfaces through factories that serve the whole process, and this affects the design. A factory that answered for each `MovraLoadingIndicator` would also change bars on other pages, which is not wanted here. Mine walks up the parents from the bar to a `LoadingScaffold` and answers only if that page's `progress()` is this very bar. In every other case it returns null, and Qt goes on to its usual choice. I install the factory in the constructor straight after `m_progress` is set, since the check depends on that pointer. Qt ignores a second installation of the same function, so building several loading pages should be harmless.

Offering the value is not enough, because assistive tools rely on an event to learn that it moved. After `setSteps` I compare the percentage with the one from just before, and send a `QAccessibleValueChangeEvent` only if they differ. The surrounding condition is about counts, and counts can change without moving the percentage. If the total goes from 9 to 10 while nothing is loaded, the bar goes from 0 of 8 to 0 of 9. Today `setSteps` is called and nothing else happens. With the new code `setSteps` is still called, the percentage is 0 both times, and no event is sent.

For a case that does move, take a total of 9 and a loaded count that goes from 3 to 4. The present code calls `setSteps(4, 8)`, the fill grows to half, and a screen reader learns nothing. With the new code the same call is made, the percentage goes from 38, which is 37.5 rounded, to 50, and one value event carrying 50 is sent. The interface then answers 50 as its current value and "50%" as its value text.

The value is read-only, so `setCurrentValue` deliberately does nothing: a screen reader must not be able to push the loading forward. I do not give the bar a spoken title, because that would need a translated text and the percentage does not. When no assistive technology is active, `QAccessible::updateAccessibility` should return early, so an ordinary start pays only for two small calculations per step.

A test should query the accessible interface of `progress()` on a loading page and check the role, the limits 0 and 100, and the current value after a step. It should also check that a `MovraLoadingIndicator` without a loading page above it does not get the progress bar role. With an update handler installed, it can pin down that a moved percentage sends one event and an unchanged one sends none. The call to `setSteps` keeps its arguments and its condition, so checks on the painted progress should hold as they are.

@@ -14,6 +14,8 @@
 #include "pelvora/loading/loading_look.h"
 #include "pelvora/router/quarro_router.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,52 @@
 {
     static std::function<void()> observer;
     return observer;
+}
+
+// The progress `bar` is heading for, in whole percent; the animated fill may still be behind it.
+int targetPercent(const MovraLoadingIndicator& bar)
+{
+    return qRound(bar.target() * 100);
+}
+
+// Presents the page's bar to assistive technology as a progress bar with a read-only value.
+class LoadingBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LoadingBarAccessible(MovraLoadingIndicator* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? QStringLiteral("%1%").arg(percent()) : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return targetPercent(*static_cast<MovraLoadingIndicator*>(widget())); }
+};
+
+// Answers only for the bar of a loading page; bars elsewhere keep Qt's usual interface.
+QAccessibleInterface* makeLoadingBarAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<MovraLoadingIndicator*>(object);
+    for (QWidget* above = bar; above; above = above->parentWidget()) {
+        if (auto* page = qobject_cast<LoadingScaffold*>(above)) {
+            return page->progress() == bar ? new LoadingBarAccessible(bar) : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +114,8 @@
         buildLoadingLook(this, initial.referenceDataLoadedCount, initial.referenceDataTotalCount - 1);
     m_progress = look.progress;
     m_progress->installEventFilter(this);
+    // Qt keeps one entry per factory, so each page may install it.
+    QAccessible::installFactory(makeLoadingBarAccessible);
     QWidget* background = look.background;
     QPointer<LoadingScaffold> self(this);
     auto* listener = new BlocFailureListener<LoadingCubit>(background, this, [self](const LoadingState&) {
@@ -83,7 +133,13 @@
     cubit->subscribe(this, [this](const LoadingState& previous, const LoadingState& current) {
         if (previous.referenceDataLoadedCount != current.referenceDataLoadedCount ||
             previous.referenceDataTotalCount != current.referenceDataTotalCount) {
+            const int percentBefore = targetPercent(*m_progress);
             m_progress->setSteps(current.referenceDataLoadedCount, current.referenceDataTotalCount - 1);
+            // The counts may change without moving the percentage: then there is nothing to report.
+            if (const int percent = targetPercent(*m_progress); percent != percentBefore) {
+                QAccessibleValueChangeEvent moved(m_progress, percent);
+                QAccessible::updateAccessibility(&moved);
+            }
         }
         // Checked on each change, even when the counts stay the same, since the end of loading may
         // come without a new step.
